ReadNetpbm, WriteNetpbm and WriteThresholdedPbm work only with named files, so a picture cannot be piped between programs without a temporary file. Passing "-" looks for, or creates, a file of that name.

On POSIX systems, "-" should mean standard input when reading and standard output when writing, as is usual for Netpbm tools. Pictures that follow each other on standard input should be readable by successive calls. A file really called "-" stays reachable as "./-".

Both writers should also return false when the final buffered bytes cannot be written, for ordinary files too.

The three functions that take a path open it directly. ReadNetpbm constructs a std::ifstream, while WriteNetpbm and WriteThresholdedPbm construct a std::ofstream, all with std::ios::binary. The path is passed on untouched, so there is no way to reach standard input or standard output in a portable form. These formats exist to be exchanged between programs, and a pipe is the usual way to do that, so the gap lies in this code's own job.

The present treatment of "-" is worse than a plain refusal. When reading, std::ifstream looks for a file called "-" in the working directory. If none exists, in.read on magic fails and the function returns false. When writing, std::ofstream creates that file. The function then returns true although nothing reaches standard output. A user who assumes the usual convention gets an empty pipe, a stray file and a success status.

WriteNetpbm shows this well with a grey picture of width 2 and height 1 whose samples are 10 and 200. The header is "P5", a newline, "2 1", a newline, "255" and a newline, which is 11 bytes, and the two samples make 13. Today, with the path "-", all 13 bytes land in a file of that name. With the new behaviour the same 13 bytes go to standard output, and no file is created.

WriteThresholdedPbm needs the same treatment, because a bitmap is just as useful in a pipe. For a picture of width 10 and height 1, the header "P4", newline, "10 1", newline takes 8 bytes, and the row vector holds (10 + 7) / 8 = 2 bytes. The consumer should therefore receive exactly 10 bytes. If I supported "-" in only one writer, the two functions would interpret the same argument differently, which is a trap I do not want to leave.

I see two ways to structure this. One is to split each function into a part that works on a stream and a part that chooses the stream, which doubles the number of functions. The other is to choose only the stream buffer and leave the bodies alone. I prefer the second: OpenInput and OpenOutput return a std::streambuf*, either the buffer of std::cin or std::cout or a std::filebuf that the caller owns. A plain std::istream or std::ostream named in or out then sits on top, so the code below it keeps working as written.

Using std::cin and std::cout themselves would be slightly shorter, but they carry state from the rest of the program. If some caller had set std::hex on std::cout, a width of 10 would come out as "a" and the header would be broken. A fresh stream built on the same buffer has default formatting, just as the std::ofstream has today. It still shares the buffer, so text that the program printed earlier through std::cout keeps its place in the output order.

Failure to open a file has to stay a false result. std::filebuf::open returns a null pointer when it fails, and a standard stream constructed on a null buffer starts with badbit set. In ReadNetpbm the existing test of !in after reading magic then catches the failure. In the writers every output operation is skipped, and the final conversion to bool gives false. The open modes are in or out combined with binary, which are the modes that std::ifstream and std::ofstream use at present, so an existing output file is still truncated.

Lifetime needs some care with this arrangement. The std::filebuf must exist for as long as the stream uses it, so I declare file before in or out in each function. Objects are destroyed in reverse order, so the stream goes first, and the filebuf then closes the file in its destructor. When the path is "-", the filebuf is never opened and its destructor has nothing to close. The buffers of std::cin and std::cout are only borrowed and stay open for the rest of the program.

The writers also check out too early. Today the conversion to bool happens while bytes may still sit in the buffer of the std::ofstream. The destructor writes them later, and nobody learns of an error there. On a full disk the 13-byte picture above can yield true and an incomplete file. For a pipeline such a false success would be especially misleading, so FinishOutput flushes before it checks the state. I apply it to files as well, since the weakness is the same and a special case would be harder to justify.

Several pictures in one stream come almost for free. ReadNetpbm asks for exactly image.samples.size() bytes at the end and does not look further, so whatever follows remains in the buffer of std::cin. The next call with "-" begins with those bytes. PageMeasures calls ReadNetpbm for argv[2] and then for argv[3], so giving "-" for both compares two consecutive pictures from one pipe. After a failed read the position in the data is unspecified, and the comment above the function should say so.

Two limits are worth recording. A file that is really called "-" can no longer be named that way, but "./-" still opens it, because only the exact string is special. Standard streams also have no text mode on POSIX systems, so the samples pass through unchanged there. A system that translates line ends on standard streams would need a separate switch to binary mode, and I leave that out of scope. Any tool that writes a picture to standard output must also keep its messages elsewhere, which probably still has to be checked for each tool.

A test should replace the buffer of std::cout with a std::stringbuf, write the 2 by 1 picture to "-" and compare all 13 bytes. Feeding that text twice through the buffer of std::cin should let two reads succeed and make a third return false, because no magic is left. Writing with std::hex set on std::cout should give a decimal header. Finally, a path in a missing directory should still return false from all three functions, and an ordinary file should hold the same bytes as the captured output.

@@ -4,12 +4,19 @@
  * and the functions here rely on samples having exactly that size. Reading fills a picture passed
  * in by the caller, while the transformations leave their input alone and return a new picture.
  * Thresholding and grey conversion both go through Luma, so they agree on what dark means.
+ *
+ * The functions that take a path treat "-" as standard input or standard output, as is usual for
+ * Netpbm tools, so a picture can come from or go to a pipe without a temporary file. Successive
+ * reads of "-" take successive pictures. A file that is really called "-" is reached as "./-".
+ * Standard streams are used as they are, which is binary on POSIX systems.
  */
 #include "NetpbmImage.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <streambuf>
 
 uint8_t NetpbmImage::Luma(int x, int y) const {
     // There is no range check: x and y must lie inside the picture.
@@ -23,6 +30,37 @@
 }
 
 namespace {
+
+// Whether the path means standard input or standard output instead of a file.
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// Returns the buffer to read a picture from. A file is opened in the caller's filebuf, which has to
+// outlive the stream built on it. If the file cannot be opened the result is null, and a stream
+// built on null starts out failed, so the caller's usual check of the stream is enough.
+std::streambuf* OpenInput(const std::string& path, std::filebuf& file) {
+    if (IsStandardStream(path)) {
+        return std::cin.rdbuf();
+    }
+    return file.open(path, std::ios::in | std::ios::binary);
+}
+
+// The same for writing. Only the buffer of std::cout is shared: the caller's own stream on top of
+// it keeps formatting flags set elsewhere, such as std::hex, out of the picture header.
+std::streambuf* OpenOutput(const std::string& path, std::filebuf& file) {
+    if (IsStandardStream(path)) {
+        return std::cout.rdbuf();
+    }
+    return file.open(path, std::ios::out | std::ios::binary);
+}
+
+// Small pictures may still sit in the buffer completely. Without the flush, an error in writing
+// them out would only occur after the result has been returned.
+bool FinishOutput(std::ostream& out) {
+    out.flush();
+    return static_cast<bool>(out);
+}
 
 // Skips whitespace and '#' comments between header fields.
 void SkipSeparators(std::istream& in) {
@@ -49,9 +87,11 @@
 } // namespace
 
 // On failure the picture may already hold a new size or partly filled samples, so callers must not
-// use it after false.
+// use it after false. The position in standard input is unspecified then, so reading "-" again does
+// not find the next picture.
 bool ReadNetpbm(const std::string& path, NetpbmImage& image) {
-    std::ifstream in(path, std::ios::binary);
+    std::filebuf file;
+    std::istream in(OpenInput(path, file));
     char magic[2] = {0, 0};
     in.read(magic, 2);
     if (!in || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
@@ -73,20 +113,23 @@
     in.read(reinterpret_cast<char*>(image.samples.data()),
             static_cast<std::streamsize>(image.samples.size()));
     // A file that ends too early sets the fail state in read, so short data comes back as false;
-    // extra bytes after the samples go unnoticed.
+    // extra bytes after the samples go unnoticed. On standard input they stay unread, and the next
+    // call begins with them.
     return static_cast<bool>(in);
 }
 
 bool WriteNetpbm(const std::string& path, const NetpbmImage& image) {
-    std::ofstream out(path, std::ios::binary);
+    std::filebuf file;
+    std::ostream out(OpenOutput(path, file));
     out << (image.channels == 1 ? "P5\n" : "P6\n") << image.width << ' ' << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.samples.data()),
               static_cast<std::streamsize>(image.samples.size()));
-    return static_cast<bool>(out);
+    return FinishOutput(out);
 }
 
 bool WriteThresholdedPbm(const std::string& path, const NetpbmImage& image, int threshold) {
-    std::ofstream out(path, std::ios::binary);
+    std::filebuf file;
+    std::ostream out(OpenOutput(path, file));
     out << "P4\n" << image.width << ' ' << image.height << '\n';
     // Rows are padded to whole bytes: 10 pixels take 2.
     std::vector<char> row(static_cast<size_t>(image.width + 7) / 8);
@@ -102,7 +145,7 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    return static_cast<bool>(out);
+    return FinishOutput(out);
 }
 
 NetpbmImage ToGrey(const NetpbmImage& image) {
